The two debris benchmarks drop 500 boxes onto a flat box collider, so they only time box against box. In the game, debris from a collapsed voxel building also lands on what is left of it, which is a triangle-mesh collider with an uneven top, and we have no figure for that. Please measure the settling run and the single busy step for debris landing on a mesh remnant as well. The settling run should also report how many boxes end up resting on the remnant. The existing two benchmarks must keep their names and their scene, so that older numbers stay comparable.

Both debris benchmarks get their scene from `CityWithDebris`, which lays a 200 × 200 ground and drops the boxes in a cloud above the middle street. The ground is a `ColliderDesc` with a size and a position and no shape set, so it is a box, the default shape. The debris colliders are boxes as well. Almost everything these benchmarks time in the narrow phase is therefore box against box.

That leaves out the case that a voxel game probably meets most after a collapse. The remnant of a building is a mesh collider, and a box touching a triangle mesh has to find the triangles near it and collide with them one by one. The cost per contact differs from that of a flat box, and so may the way the pile comes to rest. The present figures cannot show a regression there.

The smallest way to cover this is to let the scene take a choice of what the debris lands on. I add an enum, `Landing`, with `Street` and `Stump`, and pass it through `CityWithDebris`. For `Stump`, a helper places a mesh collider in the middle of the street before the debris is created. The rest of the scene is shared, so the two variants differ in the landing surface and in the height at which the debris starts.

I considered turning the city's buildings into mesh colliders instead. That would say little, because the cloud starts above the street and not above the roofs, so most boxes would still come to rest on the ground box. The mesh has to lie under the cloud for the contacts to be with the mesh. Replacing the ground with a flat mesh would put it there, but two large triangles are a poor stand-in for a voxel remnant.

`testing::BuildingMesh` already writes the right kind of mesh: one box per column of cells, with heights that vary from column to column. I call it with a side of 20, a height of 8 and columns of 2, which gives 100 boxes of 12 triangles each, so 1200 triangles. Its height formula takes a remainder modulo `ny / 4 + 1`, which is 3 here, so the columns end at 8, 7 or 6. The column at the corner is 8 high, the next one along x is 7 and the one after that is 6.

The placement needs care, because the mesh starts at its own origin and is not centred. The collider therefore sits at x and z of -10, and the stump covers -10 to 10 on both axes. The debris columns run from -9 to 9, and the largest box has an edge of 0.9, so a corner reaches at most about 0.78 from its centre. The whole cloud starts above the stump.

The start height has to move too. Today box 0 starts at (-9, 1, -9) and box 499 at (9, 9, 9). With a stump 8 high in place, most of the cloud would start inside the mesh, and the comment that nothing overlaps at the start would be false. I add the top of the landing surface to the height, so on the stump box 0 starts at (-9, 9, -9) and box 499 at (9, 17, 9). The lowest layer is 1 above the highest column, which is more than 0.78. For the street the added value is 0, so box 0 and box 499 start exactly where they do now.

The existing benchmarks must remain comparable. If I registered the variants with `Arg`, the names in the output would gain a suffix, and anything that matches the exact old names would lose them. Instead, the timed bodies move into `DebrisSettling500` and `DebrisStepWhileFalling500`, which take a `Landing`, and a thin benchmark function calls each of them per surface. `BM_DebrisSettling500` and `BM_DebrisStepWhileFalling500` keep their names, units and registration. The physics world gives the same poses for the same calls in the same order, and on the street it receives the same calls as before.

The settling run on the stump also needs a number that says what was measured. Boxes can roll off the edge onto the street, and a fast box might pass through the thin surface of a mesh. If many boxes did either, the time would again be mostly about contacts with the ground. I count the bodies whose centre ends above 6, the height of the lowest column, and report the count as `on_stump_at_end`. A box resting on the lowest column has its centre at least 0.25 above 6, while one lying on the street is far below that. The counter appears only for the stump, because on the street it would mean nothing.

The count is taken next to the existing sleeping count, where timing is paused, so it adds nothing to the measured time. Building the stump mesh and its collision shape happens inside `CityWithDebris`, which the settling benchmark also calls with timing paused. `SetMesh` builds the shape inline when no bake was adopted, and that shape owns copies of the positions and indices, so a local `MeshData` in the helper is safe. Inline building is fine here, since the cost of building shapes is not what these two benchmarks measure.

The single-step benchmark builds its worlds through the `fresh` lambda, which captures nothing today. It now captures `landing`, so each world it makes uses the same surface. The 60 steps of lead-in stay as they are, because the lowest layer starts the same distance above the highest point of either surface and the pile-up should begin at a similar moment.

There is no test to write for a benchmark, but a first run should confirm a few things. All four debris benchmarks should be listed, the two old ones under their old names and with their old counters. `on_stump_at_end` should show up only for settling on the stump. If it turns out far below 500, the stump is probably too small or boxes are passing through it, and the timing should be read with that in mind.

@@ -15,9 +15,27 @@
 
 constexpr float kDt = 0.02f;
 
+/// What the debris comes down on: the flat street (a box collider), or the uneven stump of a
+/// voxel building standing on it (a triangle-mesh collider).
+enum class Landing { Street, Stump };
+
+constexpr int kStumpSide = 20;  // wide enough to lie under the whole debris cloud
+constexpr int kStumpTop = 8;    // height of its highest columns
+constexpr int kStumpLow = kStumpTop - kStumpTop / 4;  // and of its lowest (see BuildingMesh)
+
+/// Puts the stump on the ground, centred on the middle street.
+void AddStump(PhysicsWorld& world) {
+    const MeshData mesh = testing::BuildingMesh(kStumpSide, kStumpTop, kStumpSide, 2, 4243);
+    ColliderDesc stump;
+    stump.shape = ColliderShape::Mesh;
+    // The mesh starts at its own origin.
+    stump.position = {float(kStumpSide) * -0.5f, 0.0f, float(kStumpSide) * -0.5f};
+    world.SetMesh(world.CreateCollider(stump), &mesh);
+}
+
 /// A 200 × 200 ground with a grid of buildings, and `count` tumbling debris boxes of three sizes
-/// in a cloud above the middle street, as after a building came down.
-std::vector<BodyId> CityWithDebris(PhysicsWorld& world, int count) {
+/// in a cloud above the middle street or the stump on it, as after a building came down.
+std::vector<BodyId> CityWithDebris(PhysicsWorld& world, int count, Landing landing) {
     ColliderDesc ground;
     ground.size = {200.0f, 2.0f, 200.0f};
     ground.position = {0.0f, -1.0f, 0.0f};
@@ -30,11 +48,16 @@
                              float(i / 5 - 2) * 36.0f + 18.0f};
         world.CreateCollider(building);
     }
+    float top = 0.0f;  // of what the debris lands on
+    if (landing == Landing::Stump) {
+        AddStump(world);
+        top = float(kStumpTop);
+    }
     std::vector<BodyId> debris;
     for (int i = 0; i < count; ++i) {
         BodyDesc bd;
-        // 10 × 10 columns of 5, 2 m apart: nothing overlaps at the start.
-        bd.position = {float(i % 10) * 2.0f - 9.0f, 1.0f + float(i / 100) * 2.0f,
+        // 10 × 10 columns of 5, 2 m apart, from 1 m above the top: nothing overlaps at the start.
+        bd.position = {float(i % 10) * 2.0f - 9.0f, top + 1.0f + float(i / 100) * 2.0f,
                        float((i / 10) % 10) * 2.0f - 9.0f};
         bd.rotation = glm::angleAxis(float(i) * 0.7f, glm::normalize(glm::vec3(1.0f, 1.0f, 0.3f)));
         bd.mass = 2.0f;
@@ -49,13 +72,14 @@
 }
 
 // One iteration: 500 boxes fall, pile up and settle over 600 fixed steps (12 s of game time).
-void BM_DebrisSettling500(benchmark::State& state) {
+void DebrisSettling500(benchmark::State& state, Landing landing) {
     double worst = 0.0;
     std::int64_t asleep = 0;
+    std::int64_t onStump = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PhysicsWorld world;
-        const std::vector<BodyId> debris = CityWithDebris(world, 500);
+        const std::vector<BodyId> debris = CityWithDebris(world, 500, landing);
         state.ResumeTiming();
         for (int i = 0; i < 600; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -66,20 +90,35 @@
         state.PauseTiming();
         asleep = std::count_if(debris.begin(), debris.end(),
                                [&](BodyId b) { return world.IsSleeping(b); });
+        onStump = std::count_if(debris.begin(), debris.end(), [&](BodyId b) {
+            return world.BodyPosition(b).y > float(kStumpLow);
+        });
         state.ResumeTiming();
     }
     state.counters["step"] = benchmark::Counter(
         600.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["worst_step_ms"] = worst;
     state.counters["asleep_at_end"] = double(asleep);
+    // The rest rolled off onto the street or fell through the mesh.
+    if (landing == Landing::Stump)
+        state.counters["on_stump_at_end"] = double(onStump);
+}
+
+void BM_DebrisSettling500(benchmark::State& state) {
+    DebrisSettling500(state, Landing::Street);
 }
 BENCHMARK(BM_DebrisSettling500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DebrisSettlingOnStump500(benchmark::State& state) {
+    DebrisSettling500(state, Landing::Stump);
+}
+BENCHMARK(BM_DebrisSettlingOnStump500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One step of the same 500 boxes while all are still falling and colliding (the busiest part).
-void BM_DebrisStepWhileFalling500(benchmark::State& state) {
-    auto fresh = [] {
+void DebrisStepWhileFalling500(benchmark::State& state, Landing landing) {
+    auto fresh = [landing] {
         auto world = std::make_unique<PhysicsWorld>();
-        CityWithDebris(*world, 500);
+        CityWithDebris(*world, 500, landing);
         for (int i = 0; i < 60; ++i)
             world->Step(kDt);  // into the pile-up
         return world;
@@ -96,7 +135,16 @@
         }
     }
 }
+
+void BM_DebrisStepWhileFalling500(benchmark::State& state) {
+    DebrisStepWhileFalling500(state, Landing::Street);
+}
 BENCHMARK(BM_DebrisStepWhileFalling500)->Unit(benchmark::kMicrosecond);
+
+void BM_DebrisStepWhileFallingOnStump500(benchmark::State& state) {
+    DebrisStepWhileFalling500(state, Landing::Stump);
+}
+BENCHMARK(BM_DebrisStepWhileFallingOnStump500)->Unit(benchmark::kMicrosecond);
 
 /// The greedy-style mesh of a 126 × 118 × 126 building: one box per 2 × 2 column of cells.
 const MeshData& BuildingMesh() {
